The mouse pointer is unreliable in the picking window. The library draws it straight onto the screen, and every pass of the main loop then copies the whole page over it, so it flickers or vanishes just where the user is aiming. The hover test also reads the two pointer coordinates separately, so a fast move can test a point where the pointer never was. The pointer should stay steadily visible and leave no trail, and it should appear exactly where the hover test looked. If the bitmap memory this needs is unavailable, show an error and exit with 1.

The call show_mouse(screen) hands the pointer to Allegro, which then paints it onto the screen bitmap on its own schedule. The main loop ends each pass with a blit of page to screen over the full SCREEN_W by SCREEN_H area. These two writers know nothing of each other. Each blit wipes out whatever pointer pixels are on the screen, and they stay gone until the library paints the pointer again, which probably happens only when the mouse moves. Allegro requires the pointer to be hidden while a program draws to the screen, and this loop does not do that.

The hover test has a smaller fault with the same root, namely that the mouse is updated asynchronously. It reads mouse_y into my and then mouse_x into mx, as two separate reads. If the position changes between them, in_triangle receives the old y with the new x. The user sees this as a missed or an unwarranted colour change for one pass.

The shortest remedy is to put scare_mouse and unscare_mouse around the blit. That makes the drawing legal, but the pointer is then removed and repainted on every pass, and since nothing in the visible part of the loop limits its speed, that is a recipe for steady flicker. It would also leave the drawn pointer and the tested position as two independent readings. I prefer to compose the pointer into the picture in memory and send the finished picture to the screen with a single blit.

The pointer cannot simply be drawn into page. That bitmap is kept from one pass to the next, because the hover branch redraws it only while the pointer is inside the triangle. A pointer painted into it would stay there and leave a trail as the mouse moves. So I need a second bitmap, frame, which receives a full copy of page on every pass and then the pointer on top. Since the copy covers all of frame, it removes the previous pointer, and frame needs no clearing of its own after creation.

For the position I use mouse_pos, which Allegro provides for exactly this purpose: x is in the high 16 bits and y in the low 16 bits of one integer. One read per pass gives a consistent pair, and I take it outside the have_triangle branch because the pointer has to be drawn even before the first triangle exists. The same mx and my then go to in_triangle and to the drawing, so the pointer on the screen marks the point that was tested.

Take a triangle with corners (50, 500), (700, 500) and (400, 100), and a pointer that jumps from (500, 299) to (100, 450). Both positions are inside. Under the present lines, my can be read as 299 before the jump and mx as 100 after it, so the test sees (100, 299), which lies outside because the left edge is near x = 226 at that height. That pass skips the new colour. With the packed value, the reading before the jump is 32768299, which unpacks to 500 and 299, and a later reading gives 100 and 450. Either way the test gets a real position and returns 1.

For the drawing, take a pointer resting at (400, 300). Today the blit replaces the pixels there with those of page, which hold no pointer. Afterwards, the sprite goes into frame at (400 - mouse_x_focus, 300 - mouse_y_focus), so its hot spot is on (400, 300), and it reaches the screen together with the triangle. With a focus of (1, 1), for example, the sprite's corner is at (399, 299). Near the window border the sprite runs partly outside frame, and draw_sprite clips it there.

A few set-up details follow. Without show_mouse, I call set_mouse_sprite(NULL) once the graphics mode is set, so that the default arrow exists and suits that mode. If no mouse driver is available, mouse_sprite may be NULL, and the drawing helper then returns without doing anything, so a machine without a mouse does not crash. If frame cannot be created, the program frees page, goes back to text mode, reports the failed bitmap and returns 1. On a normal exit both bitmaps are destroyed.

The rules of in_triangle are not touched: it still accepts points to the left of, or on, each directed edge. A check of the position logic should pin down that a packed reading unpacks to the right x and y, with unequal values such as 500 and 299 so that a swap would show. The rest needs a check by eye: hold the pointer still inside and outside a triangle, move it quickly across the window, and look for gaps or trails. It is also worth confirming on each platform that the system's own cursor stays hidden inside the window, since a second pointer would otherwise appear.

@@ -18,8 +18,18 @@
 
 #include "triangle.h"
 
+// Draws the mouse pointer onto dest with its hot spot at (mx, my). Draws
+// nothing when there is no pointer image, as on a machine without a mouse.
+static void draw_pointer(BITMAP *dest, int mx, int my) {
+   if (!mouse_sprite) {
+      return;
+   }
+   draw_sprite(dest, mouse_sprite, mx - mouse_x_focus, my - mouse_y_focus);
+}
+
 int main(int, char *[]) {
-   BITMAP *page;
+   BITMAP *page;    // the triangle alone, kept from pass to pass
+   BITMAP *frame;   // page plus the pointer, rebuilt on every pass
    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
    bool have_triangle = false;
 
@@ -47,7 +57,20 @@
       return 1;
    }
    clear_bitmap(page);
-   show_mouse(screen);
+
+   frame = create_bitmap(SCREEN_W, SCREEN_H);
+   if (!frame) {
+      destroy_bitmap(page);
+      set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+      allegro_message("Error : \n%s\n", "create_bitmap frame");
+      allegro_exit();
+      return 1;
+   }
+
+   // The library must not draw the pointer on the screen by itself, since
+   // the blit of each pass would wipe it out. Only its default arrow is
+   // needed here; draw_pointer puts it into the frame.
+   set_mouse_sprite(NULL);
 
    while (!key[KEY_ESC]) {
       // Enter: a new random triangle, corner 1 lower left, corner 2 lower
@@ -67,10 +90,15 @@
          have_triangle = true;
       }
 
+      // The pointer may move at any moment, so take both coordinates in one
+      // reading (x in the high 16 bits, y in the low 16 bits) and use that
+      // reading for the hover test and for drawing the pointer.
+      int pos = mouse_pos;
+      int mx = pos >> 16;
+      int my = pos & 0xffff;
+
       // Hover: redraw in a fresh colour while the pointer is inside.
       if (have_triangle) {
-         int my = mouse_y;
-         int mx = mouse_x;
          if (in_triangle(mx, my, x1, y1, x2, y2, x3, y3)) {
             clear_bitmap(page);
             int green = rand() % 255;
@@ -79,9 +107,14 @@
          }
       }
 
-      blit(page, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+      // Compose the picture in memory and show it in one go. The pointer
+      // goes into the frame, not the page, so that it leaves no trail.
+      blit(page, frame, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+      draw_pointer(frame, mx, my);
+      blit(frame, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
    }
 
+   destroy_bitmap(frame);
    destroy_bitmap(page);
    return 0;
 }
